The merge benchmark can report success for work that did not happen. If a work file cannot be built, if the Next Match cursor has nothing to match, or if the town replacement changes no place, the run still exits with 0. In the last two cases it also prints a normal-looking timing against its target. Such a step should be marked as failed in the output and give a non-zero exit code, while the remaining steps still run. A family file that fails part way through being filled should also not be left open in the middle of a batch.

The benchmark exists to compare timings with targets, so its worst outcome is a very good time for a step that did nothing. The present code allows this in several places. The two work file builds append FAILED to their line when `built` is not 1, but the comment above the loop says outright that the exit code does not change. Next Match and the place replacement do not even have that marker, and `main` ends with an unconditional `return 0`.

The clearest gap is `cursor.Start()`, whose result is discarded. `CMatchCursor` documents it as returning false when there is nothing to match. The loop then calls `Next` regardless, on a cursor that never got its work file. That call probably returns false at once, so `steps` holds a single tiny time. The program then prints 0 pairs found, with the same near-zero value as median and worst, well inside the target of 50 ms. A reader who skims the numbers takes that for an excellent result.

The replacement has the same problem. If `ReplacePlaces` returns 0, the line reads 0 changed with a short time beside the target of 5000, and the exit code is 0. With the new check the same return value gives the same line followed by FAILED, and the process exits with 1. A normal run has a `changed` above zero and no failed write, so its line stays exactly as it is today and the exit code stays 0.

A count above zero is not quite enough for the replacement, because a full disk can make writes fail while places are still being counted. `DbWriteFailures` reports the writes of the current family file that have failed since it was opened, so I require it to be 0 as well. It covers the whole time since the open and not just this step, but an earlier failed write makes the run equally untrustworthy. It has to be asked before `DbCloseCurrent`, while the file is still the current one.

For Next Match I let the result of `Start` decide whether the loop is entered at all. `more` begins as that result and is then updated by each `Next`. The final unsuccessful call is still timed, as it is now, so the number of pairs remains one less than the size of `steps`. It follows that `steps` is empty exactly when `Start` returned false, and no second variable is needed to remember this. The old comment promised that the list is never empty, which stops being true, so it has to be rewritten. The median and `steps.back()` must only be read in the branch where the list has entries.

A cursor that starts but finds no pair is a different case: `steps` then has one entry. The twins are added precisely so that there are pairs to find, so zero pairs means that either the data or the matching is broken. I mark that line FAILED too and keep its timing. I do not compare the number of pairs with the number of twins. Two unrelated people can match by chance, and a changed last letter may alter how a name is coded, so an exact expectation would be fragile.

I considered returning 1 at the first failed step, which would be shorter. The existing loop deliberately goes on after a failed build, though, and a run that still measures the other steps tells more than one that stops. A single `failed` flag, set by each step and turned into the exit code at the end, keeps that behaviour. It also leaves the order of the steps and the text of every successful line unchanged.

Filling the family file has its own failure path. `Build` calls `DbBeginBatch` and then returns false directly when `family::Add` gives 0 or less, so the batch is never ended and the file stays open. `TempDir` removes its folder with its contents when it is destroyed, and removing it underneath an open database with held writes is asking for trouble. Moving the additions into a function of their own gives `Build` one place where the batch always ends, whichever person could not be added.

After that, `Build` succeeds only if everyone was added and `DbEndBatch` returned 1. Otherwise it closes the database and returns false. The close sits there and not in `main`, because at that point `DbOpen` is known to have returned 1. When creating or opening fails there is no batch to end, and those two early returns stay as they are.

What should be pinned down is mostly the exit code. A healthy run must give 0 with its usual lines, and a `Start` that returns false must give 1 without any median being computed. For the replacement, a search text that occurs in no place is the easy way to provoke `changed` equal to 0. In every one of these cases the steps after the failed one should still print their lines.

@@ -49,10 +49,9 @@
   return w;
 }
 
-bool Build(const std::string& path) {
-  if (DbCreate(path, CFamilyDatabase::kCurrentFormat) != 1) return false;
-  if (DbOpen(path, CFamilyDatabase::kCurrentFormat) != 1) return false;
-  DbBeginBatch();
+// Adds the originals and their twins to the open family file; false at the first person that
+// cannot be added.
+bool AddPeople() {
   std::vector<CIndividualRecord> originals;
   CIndividualRecord person;
   for (int i = 0; i < kPeople - kPlanted; ++i) {
@@ -82,7 +81,20 @@
     twin.birth.date.Set(twin.birth.date.year + 2, 1, 1);
     if (family::Add(twin, 0) <= 0) return false;
   }
-  return DbEndBatch() == 1;
+  return true;
+}
+
+// Leaves the family file open for the timings. When filling it fails, the batch is still ended and
+// the file closed, because its folder is removed soon after.
+bool Build(const std::string& path) {
+  if (DbCreate(path, CFamilyDatabase::kCurrentFormat) != 1) return false;
+  if (DbOpen(path, CFamilyDatabase::kCurrentFormat) != 1) return false;
+  DbBeginBatch();
+  const bool added = AddPeople();
+  const bool written = DbEndBatch() == 1;
+  if (added && written) return true;
+  DbCloseCurrent();
+  return false;
 }
 
 }  // namespace
@@ -108,32 +120,40 @@
   std::printf("family file of %d individuals (%d planted duplicates): %.0f ms\n", kPeople, kPlanted,
               Ms(t));
 
-  // A failed build is marked in the printed line but neither stops the run nor changes the exit
-  // code.
+  // A step that fails is marked in its printed line and makes the exit code 1, but the steps after
+  // it still run.
+  bool failed = false;
   for (int mode : {CMergeWorkFile::kNameMode, CMergeWorkFile::kSbnMode}) {
     CMergeWorkFile work;
     t = std::chrono::steady_clock::now();
     const int built = work.Build(mode);
     std::printf("%s work file: %d records, %.0f ms (target under 2000)%s\n",
                 mode == 0 ? "name" : "SBN", work.Count(), Ms(t), built == 1 ? "" : " FAILED");
+    if (built != 1) failed = true;
   }
 
   MatchOptions options;
   CMatchCursor cursor(CMergeWorkFile::kNameMode, options);
-  cursor.Start();
   std::vector<double> steps;
   std::int32_t p = 0, d = 0;
-  for (;;) {
+  bool more = cursor.Start();
+  while (more) {
     t = std::chrono::steady_clock::now();
-    const bool more = cursor.Next(p, d);
-    // The final call, which finds nothing, is timed too. The list is therefore never empty when
-    // the median and worst are read, and the number of pairs is one less than its size.
+    more = cursor.Next(p, d);
+    // The final call, which finds nothing, is timed too. The list is therefore empty only when the
+    // cursor did not start, and otherwise the number of pairs is one less than its size.
     steps.push_back(Ms(t));
-    if (!more) break;
   }
   std::sort(steps.begin(), steps.end());
-  std::printf("Next Match: %zu pairs found, median %.3f ms, worst %.3f ms (target under 50)\n",
-              steps.size() - 1, steps[steps.size() / 2], steps.back());
+  // With duplicates planted, a search that finds no pair at all has failed as well.
+  const bool matched = steps.size() > 1;
+  if (!matched) failed = true;
+  if (steps.empty()) {
+    std::printf("Next Match: no work file to search FAILED\n");
+  } else {
+    std::printf("Next Match: %zu pairs found, median %.3f ms, worst %.3f ms (target under 50)%s\n",
+                steps.size() - 1, steps[steps.size() / 2], steps.back(), matched ? "" : " FAILED");
+  }
 
   CGlobalReplaceJob job;
   job.target = CGlobalReplaceJob::kPlacesTarget;
@@ -141,8 +161,12 @@
   job.replacement = "Ulm, Germany";
   t = std::chrono::steady_clock::now();
   const std::uint32_t changed = job.ReplacePlaces(nullptr);
-  std::printf("replacing across all places: %u changed, %.0f ms (target under 5000)\n", changed,
-              Ms(t));
+  // Many people are born in Ulm, so a replacement that changes nothing has failed, as has one in a
+  // file that missed a write. The writes are asked for while the file is still open.
+  const bool replaced = changed != 0 && DbWriteFailures() == 0;
+  if (!replaced) failed = true;
+  std::printf("replacing across all places: %u changed, %.0f ms (target under 5000)%s\n", changed,
+              Ms(t), replaced ? "" : " FAILED");
   DbCloseCurrent();
-  return 0;
+  return failed ? 1 : 0;
 }
